The tiles for custom layouts react to the pointer hovering over them, but not to being pressed. While the mouse button is held on a tile, it looks exactly as it did a moment before, so a user cannot tell that the press has landed, or whether letting go after dragging off the tile will still trigger it.

Please give a held tile a visible pressed look, on lit and unlit tiles alike, that goes away on release or when the pointer is dragged off. People who use reduced motion should get the cue too, but without any change of size.

The tile has two inputs to its look today: whether it is lit and whether motion is reduced. In `refresh()` the target scale is `lit() && !reduced ? litScale : 1`, and the constructor repeats the same rule for the starting value of `scale_`. Neither expression asks whether the button is held down. The only button signal connected in the constructor is `clicked`, which runs the action. A press therefore starts no scale change, and the opening of `paintEvent` sets up the painter identically for a held tile and an idle one.

Qt already tracks the missing state. `QAbstractButton::isDown()` is true while the button is held with the pointer over it. `pressed` is emitted when that state begins, and `released` when it ends. Dragging off a held button emits `released`, and dragging back emits `pressed` again. That matches what the user needs to know, namely whether letting go now would count as a click. I don't need my own flag or any handling of mouse events, only a call to `refresh()` from both signals.

The pressed state belongs in the target computed by `refresh()`, not in a separate animation started from the signal handlers. The comment at the top of the file says that whoever changes the hover binding calls `refresh()` on the tiles concerned, so such a call can arrive while a tile is held. If only the handlers knew about the press, that call would send the tile back to its unpressed scale under the user's finger. With `isDown()` read inside `refresh()`, every caller gets the right target.

For the size I multiply the scale the tile would otherwise have by 0.94. A fixed pressed scale would treat the two cases unevenly: a lit tile would drop from `litScale` by one amount and an unlit tile from 1 by another. With the factor, an unlit tile goes from 1 to 0.94 and a lit one from `litScale` to `litScale * 0.94`, the same proportion for both. A mouse press normally lands on a tile that is already lit, so the second case is the common one, but a press that arrives without a preceding hover works as well.

Reduced motion needs a cue that is not a size change, because the scale has to stay at 1 there. I paint the held tile at opacity 0.7 and do so in both motion settings. The fade then appears with the first repaint after the press, while the shrink follows as the scale moves, and there is one pressed look rather than two. I considered passing something other than `lit()` to the glyph, but that would make a held tile resemble an unlit one, which says the wrong thing about hovering.

Take a lit tile with normal motion. Under the present lines, pressing it leaves the target at `litScale`, and nothing calls `refresh()`. Under the new lines, `pressed` leads to `refresh()`, the target becomes `litScale * 0.94`, and the painter's opacity is 0.7. On release the target is `litScale` again and the opacity is 1. With reduced motion the same press gives a target of 1 both before and after, so only the opacity goes from 1 to 0.7 and back.

The scale rule now has three conditions and is needed in two places, so I move it into a small file-local function, `settledScale`, which the constructor and `refresh()` both call. It takes `litScale` as an argument because a free function may not have access to that member. When the tile is constructed `isDown()` is false, so the starting value is exactly what the present expression gives: `litScale` for a lit tile with motion, and 1 otherwise.

Quick clicks are safe with the existing order of work. `refresh()` stops the current run before it compares `scale_` with the target, and its comment says that the new run starts from the present scale, so a release in the middle of a shrink turns round without a jump. `released` is emitted before `clicked`, so the tile is already on its way back when the action runs. The unconditional `update()` at the end matters more now: under reduced motion the scale never differs, yet the face must be repainted. I extend both comments to mention the press.

Two points remain to be watched. The opacity reaches the glyph only if the glyph painting leaves the painter's opacity alone; it probably does, but that has to be checked. Also, `setDown()` called from code emits neither signal. The fade would still clear on the next repaint, but the scale would wait for the next `refresh()`. Ordinary mouse use does not go that way, so I accept this.

A test should press with a simulated mouse button, since `setDown(true)` would bypass the signals. It should pin down that a held tile is painted smaller and fainter than an idle one, that both effects end on release and on dragging off while the button is still held, and that dragging off triggers no action. With reduced motion it should find the fade without a change of size. It is also worth calling `refresh()` during a press and checking that the tile stays in its pressed look.

@@ -3,6 +3,10 @@
  * hovered id lives in a binding outside the tile: setHover writes it, lit() compares it with the
  * tile's own id, and refresh() moves the scale to match. Whoever changes the binding must
  * therefore call refresh() on the tiles concerned.
+ *
+ * While it is held down the tile also shrinks a little and its face fades. That state is the
+ * button's own isDown(), and the tile calls refresh() itself when it is pressed or released.
+ * Dragging off a held tile counts as a release, since letting go there does not click.
  */
 #include "fenro/app/YourTile.h"
 
@@ -15,6 +19,26 @@
 
 namespace fenro {
 
+namespace {
+
+// A held tile shrinks to this share of the scale it would have otherwise, so that lit and unlit
+// tiles give way by the same proportion.
+constexpr double pressedFactor = 0.94;
+
+// The opacity of a held tile's face. It applies with reduced motion too, where it is the only
+// sign of the press.
+constexpr double pressedOpacity = 0.7;
+
+// The scale at which a tile comes to rest; grown is that of a lit tile which is not held. With
+// reduced motion the size never changes.
+double settledScale(double grown, bool lit, bool down, bool reduced) {
+    if (reduced) return 1;
+    const double base = lit ? grown : 1;
+    return down ? base * pressedFactor : base;
+}
+
+} // namespace
+
 YourTile::YourTile(CustomLayout layout, Hovered hovered, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), layout_(std::move(layout)), hovered_(std::move(hovered)) {
     setObjectName(QStringLiteral("yourTile.") + QString::fromStdString(layout_.id));
@@ -25,9 +49,13 @@
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
+    // Both signals come after isDown() has changed, also when a held pointer is dragged off the
+    // tile and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { refresh(); });
+    connect(this, &QAbstractButton::released, this, [this] { refresh(); });
     // Set without an animation. With reduced motion a lit tile keeps scale 1 and differs only in
     // its face.
-    scale_ = lit() && !wendrix::ViewEnvironment::reduceMotion(this) ? litScale : 1;
+    scale_ = settledScale(litScale, lit(), isDown(), wendrix::ViewEnvironment::reduceMotion(this));
 }
 
 YourTile::~YourTile() {
@@ -47,9 +75,10 @@
 
 void YourTile::refresh() {
     const bool reduced = wendrix::ViewEnvironment::reduceMotion(this);
-    const double target = lit() && !reduced ? litScale : 1;
+    // The press is read here and not passed in, so a refresh from outside keeps a held tile small.
+    const double target = settledScale(litScale, lit(), isDown(), reduced);
     // The old run ends first and the new one starts from the present scale, so a quick enter and
-    // leave turns round without a jump.
+    // leave, or press and release, turns round without a jump.
     if (scaleRun_) wendrix::Animator::shared().stop(*scaleRun_);
     scaleRun_.reset();
     if (scale_ != target) {
@@ -66,7 +95,7 @@
                 [this] { scaleRun_.reset(); });
         }
     }
-    // Needed even at an unchanged scale, since the lit face may have changed.
+    // Needed even at an unchanged scale, since the lit or pressed face may have changed.
     update();
 }
 
@@ -83,6 +112,8 @@
 void YourTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fade shows at once, while the shrinking follows with the animation.
+    if (isDown()) p.setOpacity(pressedOpacity);
     const QPointF centre(tileWidth / 2.0, tileHeight / 2.0);
     // The three steps scale about the tile's centre, which stays in place; the last one moves the
     // origin back to the corner.
